The window's commands are awkward to use from the keyboard. No button has a key of its own. When a command button that has the focus is disabled for a job, the focus moves to another widget and stays there afterwards.

Refresh should answer to F5, Add IP to Shift+F6, Delete IP to Shift+F7, Set DHCP to Shift+F8 and Connect to AP to F9. A held key should act once. Each button's tooltip should name its key, and assistive technology should learn it too. After a job, the button that had the focus should get it back, unless another widget has taken it meanwhile.

The window creates its buttons through one small helper, `button()`, which sets the text, the object name and the accessible name. It sets no shortcut, and the button texts it passes through `translated()` are used as they are. So the way to Refresh or Set DHCP without a mouse is to tab to the button and press Space. For someone who is typing an address, that is a detour for each command.

The second half of the problem is in the slot for `Jobs::busyChanged`. It calls `setEnabled(!busy)` on every button in `commandButtons_` and does nothing else. When Qt disables the widget that has the focus, it passes the focus to the next widget that can take it. Enabling the button again does not reverse that, and the slot has no code that would.

Take a user who tabs to Refresh and presses Space. The click starts a job, `busyChanged(true)` arrives, and `refreshButton` is disabled while it holds the focus. Qt moves the focus on, and if it lands on a button that is disabled next, it moves on again. When `busyChanged(false)` arrives, all the buttons work again, but the focus is wherever that walk ended. A second Space then goes to a widget the user never chose, and in an address field it would be typed as text.

The two halves belong together. Keys alone help the user who stays in a field, but anyone who reaches the buttons with Tab still loses their place with every command. Giving the focus back alone would leave most commands a walk away. The aim is that the commands can be used repeatedly from the keyboard, and that needs both.

For the keys I considered mnemonics, the underlined letters in button texts. They would have to be chosen inside each translated text, and the texts and translations live outside this code. Ctrl with a letter has a different problem: several of those combinations already mean something in a `QLineEdit`, such as select all, copy or undo. Function keys are the same in each language, and a line edit does not claim them, so they work while the cursor is in an address field.

F5 is the usual key for a refresh, and F9 opens the access point's page. The other three commands change the interface's configuration, so I put them behind Shift: Shift+F6, Shift+F7 and Shift+F8, in the order in which the buttons are created. A finger that slips from F5 to F6 then does nothing, where a plain key would add an address.

`QAbstractButton::setShortcut` would be the shortest way to attach a key, but it gives no direct control over auto-repeat. That matters most for `launchButton`, which is connected with a plain `connect` rather than through `connectCommand`. Holding F9 could then start one browser page after another. A `QShortcut` that is a child of the button, with `setAutoRepeat(false)`, fires once per press. I connect its `activated` signal to `QPushButton::click`, which is how Enter in the access point row already reaches that button.

Going through `click()` also settles what happens while a job runs. Clicking a disabled button does nothing, and Qt does not activate a shortcut whose parent widget is disabled. So Shift+F7 during a refresh is refused just as a mouse click is, with no further check in the shortcut. Nor does `click()` move the focus, so F5 pressed in an address field leaves the cursor in that field.

A key that nobody can discover is of little use. The helper therefore sets a tooltip made from the button's own text and the key in its native spelling, for example "Refresh (F5)". This needs no new translatable sentence, because the caption has already been translated and `QKeySequence::NativeText` supplies the name of the key. The accessible description gets the key alone, since the accessible name already gives the caption and a screen reader would otherwise probably say it twice.

For the focus, a small class, `CommandFocus`, keeps the one piece of state needed between the two signals: the button that had the focus. It lives in the slot's closure, which is therefore `mutable`. Nothing but this slot needs that state, so a class member would only spread it wider. The buttons belong to the window, which is also the context object of the connection, so a plain pointer to a button is sufficient.

Before the buttons are disabled, `release()` looks for the one that equals `focusWidget()`, remembers it and calls `clearFocus()`. I could let Qt move the focus, note where it ended up and take it back from there. But that place may be an address field, and keys pressed in it during the job would change an address by accident. With no focus widget, a stray key goes to the window itself, which has no text to change. Tab still works and begins its walk again.

After the buttons are enabled, `restore()` gives the focus back only if the window still has no focus widget. The order matters, because `setFocus()` has no effect on a disabled widget. In the example, Space on Refresh now leaves `focusWidget()` null during the job and `refreshButton` focused after it, so a second Space refreshes again. If the user clicks into the Local IP row during the job, `focusWidget()` is that field, and the focus stays there. If the cursor was in a field when the job started, `release()` finds no match and the field is untouched.

One case remains less exact. If the user switches to another window during a job and comes back, Qt may choose a focus widget itself when the window is activated. `restore()` then sees a widget with the focus and leaves it there. I accept that, because the slot cannot tell this choice from the user's own, and taking the focus away from somebody who is typing would be worse.

Tests should press F5 with the cursor in an address field, then check that one refresh starts and that the field keeps the focus. Shift+F6 to Shift+F8 should each reach their own command and do nothing while the window is busy, and an auto-repeated F9 should call the browser launcher once. For the focus, one test should focus Refresh, run it and expect the focus back, and a second should move the focus to a field during the job and expect it to stay. The tooltip is best compared with the button's text and the sequence's native text, not with fixed English.

@@ -17,10 +17,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <chrono>
 #include <exception>
@@ -51,6 +53,15 @@
 // this much more.
 constexpr std::chrono::milliseconds SEARCH_BUDGET(2000);
 
+// The buttons' keys. Function keys are the same in every language, and the address fields have
+// no use for them. The commands that change an interface take Shift as well, so that a finger
+// that slips from a neighbouring key starts none of them.
+constexpr QKeyCombination REFRESH_KEY(Qt::Key_F5);
+constexpr QKeyCombination ADD_KEY = Qt::SHIFT | Qt::Key_F6;
+constexpr QKeyCombination DELETE_KEY = Qt::SHIFT | Qt::Key_F7;
+constexpr QKeyCombination DHCP_KEY = Qt::SHIFT | Qt::Key_F8;
+constexpr QKeyCombination LAUNCH_KEY(Qt::Key_F9);
+
 // Each address row's default octets, leftmost field first: the one place that reads them.
 constexpr Octets LOCAL_IP_DEFAULTS{DEFAULT_LOCAL_IP_BYTE_3, DEFAULT_LOCAL_IP_BYTE_2,
                                    DEFAULT_LOCAL_IP_BYTE_1, DEFAULT_LOCAL_IP_BYTE_0};
@@ -75,10 +86,53 @@
     return panel;
 }
 
-QPushButton *button(const char *name, const char *text) {
+/// Keeps the keyboard focus for a command button while the buttons are disabled. Left to
+/// itself, Qt hands the focus of a widget it disables to the next one and never gives it back.
+class CommandFocus {
+public:
+    explicit CommandFocus(QWidget *window) : window_(window) {}
+
+    /// Called before buttons are disabled: the one that has the focus is remembered and gives
+    /// it up. No widget has it then, so a key pressed meanwhile changes no address by accident.
+    void release(const QList<QPushButton *> &buttons) {
+        for (QPushButton *commandButton : buttons) {
+            if (commandButton == window_->focusWidget()) {
+                released_ = commandButton;
+                commandButton->clearFocus();
+                return;
+            }
+        }
+    }
+
+    /// Called once the buttons are enabled again: the remembered one gets the focus back,
+    /// unless another widget has taken it meanwhile.
+    void restore() {
+        if (released_ && !window_->focusWidget()) {
+            released_->setFocus(Qt::OtherFocusReason);
+        }
+        released_ = nullptr;
+    }
+
+private:
+    QWidget *window_;
+    QPushButton *released_ = nullptr;
+};
+
+/// A button that key clicks from anywhere in the window; its tooltip names the key.
+QPushButton *button(const char *name, const char *text, QKeyCombination key) {
     auto *pushButton = new QPushButton(translated(text));
     pushButton->setObjectName(QString::fromUtf8(name));
     pushButton->setAccessibleName(pushButton->text());
+
+    const QKeySequence sequence(key);
+    const QString keyText = sequence.toString(QKeySequence::NativeText);
+    pushButton->setToolTip(QStringLiteral("%1 (%2)").arg(pushButton->text(), keyText));
+    pushButton->setAccessibleDescription(keyText);
+    // A shortcut of its own rather than the button's, which would repeat while the key is held.
+    // As the button's child it rests while the button is disabled.
+    auto *shortcut = new QShortcut(sequence, pushButton);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, pushButton, &QPushButton::click);
     return pushButton;
 }
 
@@ -107,11 +161,19 @@
     layout->addWidget(createStatusLabel());
 
     connect(&jobs_, &Jobs::statusChanged, this, &MainWindow::showStatus);
-    connect(&jobs_, &Jobs::busyChanged, this, [this](bool busy) {
-        for (QPushButton *commandButton : commandButtons_) {
-            commandButton->setEnabled(!busy);
-        }
-    });
+    connect(&jobs_, &Jobs::busyChanged, this,
+            [this, focus = CommandFocus(this)](bool busy) mutable {
+                if (busy) {
+                    focus.release(commandButtons_);
+                }
+                for (QPushButton *commandButton : commandButtons_) {
+                    commandButton->setEnabled(!busy);
+                }
+                // Only an enabled button can take the focus.
+                if (!busy) {
+                    focus.restore();
+                }
+            });
     connect(&jobs_, &Jobs::interfacesRead, this, &MainWindow::rewriteEntries);
     connect(&jobs_, &Jobs::closeReady, this, &QWidget::close);
     // The list shows at once; the DHCP marks follow once the probes, started after the first
@@ -178,7 +240,7 @@
     titleFrame->setObjectName(QStringLiteral("titleFrame"));
     auto *mainText = new QLabel(translated(TEXT_INSTRUCTIONS));
     mainText->setObjectName(QStringLiteral("mainText"));
-    QPushButton *refreshButton = button("refreshButton", TEXT_REFRESH);
+    QPushButton *refreshButton = button("refreshButton", TEXT_REFRESH, REFRESH_KEY);
     connectCommand(refreshButton, [this] { updateInterfacesInfo(); });
 
     auto *layout = new QHBoxLayout(titleFrame);
@@ -241,9 +303,9 @@
 QFrame *MainWindow::createLocalButtonsRow() {
     auto *localIpButtonsFrame = new QFrame;
     localIpButtonsFrame->setObjectName(QStringLiteral("localIpButtonsFrame"));
-    QPushButton *addButton = button("addButton", TEXT_ADD_IP);
-    QPushButton *deleteButton = button("deleteButton", TEXT_DELETE_IP);
-    QPushButton *dhcpButton = button("dhcpButton", TEXT_SET_DHCP_IP);
+    QPushButton *addButton = button("addButton", TEXT_ADD_IP, ADD_KEY);
+    QPushButton *deleteButton = button("deleteButton", TEXT_DELETE_IP, DELETE_KEY);
+    QPushButton *dhcpButton = button("dhcpButton", TEXT_SET_DHCP_IP, DHCP_KEY);
     connectCommand(addButton, [this] { addIp(); });
     connectCommand(deleteButton, [this] { deleteIp(); });
     connectCommand(dhcpButton, [this] { setDhcp(); });
@@ -264,7 +326,7 @@
 QFrame *MainWindow::createAccessPointButtonsRow() {
     auto *apIpButtonsFrame = new QFrame;
     apIpButtonsFrame->setObjectName(QStringLiteral("apIpButtonsFrame"));
-    QPushButton *launchButton = button("launchButton", TEXT_CONNNECT_TO_AP);
+    QPushButton *launchButton = button("launchButton", TEXT_CONNNECT_TO_AP, LAUNCH_KEY);
     connect(launchButton, &QPushButton::clicked, this,
             [this] { runAction([this] { launchWebBrowser(); }); });
     connect(apIp_.keys, &AddressKeys::entered, launchButton, &QPushButton::click);
